The focus ring tests never exercise the program switching a window's focus cues on or off itself, although `CUIManager` offers that through `SetFocusCuesShown`. The row checks also ask only the focused button, so a ring wrongly drawn on the button beside it would go unnoticed.

Cover the program showing and hiding the cues, what a later key, click, focus move or new root does to them, and that such a switch leaves another window alone. In each row, also check that the other button on the focused button's page has no ring.

The rows are driven by `RingStep`, whose values are `Tab`, `Click`, `Space`, `ShowPageB`, `TakeFocus` and `NewRoot`. Each of them reaches the cues indirectly, through a key, a mouse press, a focus move, a page change or a new root. `CUIManager` also declares a public `SetFocusCuesShown(bool)`, and no step stands for it. So the one route by which a program states the cues directly has no row.

The second gap is in the checks after a row has played. They compare `Focused()` and `FocusCuesShown()`, then `ShowsFocusRing()` and `PaintedCentre()` for `row.focused`, and nothing else. The cues are a flag of the whole window, while the ring belongs to one button. `CButtonUI` documents `ShowsFocusRing` as true while the button has the focus and its window shows cues, and the first half of that condition is never tested against a button without the focus.

The row that presses Tab once shows the effect. It ends with the focus on `a2` and expects a ring there. Suppose `ShowsFocusRing` looked only at the window's flag. Then `a2` would still paint `kRing` and the row would pass, while `a1` beside it painted `kRing` too. With the neighbour checked as well, `a1` is expected to report no ring and to paint `kFace`, so the same fault fails the row.

The two gaps belong together. A program that calls `SetFocusCuesShown(true)` flips a window-wide flag without touching the focus, which is where a ring on more than one button would be easiest to introduce. I therefore want the program's switch as a step, and the neighbour check in the code that judges a row, so that it also applies to the keyboard and mouse rows.

For the switch I add `SwitchCues(bool)` to `PagesWindow`. It calls the manager and then `Settle()`, as `ShowPage` does, so the window has been painted before anything is compared. Two steps, `ShowCues` and `HideCues`, map onto it in `Play`. A single step with a boolean would need another field in `StepAndTarget`, which the other steps would then have to fill or ignore, so two named steps read better in a table.

The neighbour comes from its name. `PageNeighbour` keeps everything but the last character and swaps the digit, so `a1` gives `a2` and `b2` gives `b1`. I prefer this to an extra column in `RingRow`, because the column would repeat what the markup already fixes and could be filled in wrongly. The helper relies on two buttons per page, and its comment says so.

I limit the extra check to the same page on purpose. A button on the page that is not shown may not have been laid out yet, so its bounds could be empty and its centre pixel would say nothing about its face. The neighbour shares the page with the focused button, so it is laid out and its centre is a meaningful position in the bitmap.

The new rows should not simply join the existing table. That test is named `ShowsOnlyAfterKeyboardUseUntilAPressOrAPageChange`, and a row where the ring appears without any keyboard use would contradict the name. A separate test, `FollowsTheProgramSwitchingTheCues`, keeps both names true. The two tables then need the same judgement, so the loop body moves into a function, `PlayAndCheck`, that both call.

That move has one side effect. `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so a row that ends with the wrong focus also stops the rows after it. Inside `PlayAndCheck` it ends only its own row, and the loop goes on to the next one. The row is still reported as failed, under its own `SCOPED_TRACE`, and a broken build yields more information. No expectation of the existing rows is weakened.

The rows for showing the cues start from a new window, whose cues are off. `ShowCues` alone has to leave the focus on `a1` and put the ring there. Followed by `TakeFocus` on `a2`, the ring has to move along, since a focus move by the program does not hide cues. Followed by a click on `a2` or by `NewRoot`, the ring has to go, because the manager's contract says that a press and a new root hide the cues, whoever turned them on.

The rows for hiding begin mostly with Tab. Tab and then `HideCues` ends on `a2` with `FocusCuesShown()` false and `kFace` at the centre, which proves that the focus stays while only the ring goes. A further `TakeFocus` on `a1` must not bring the ring back. Space on `a2` must, because the manager counts using the focus by keyboard as a reason to show the cues. A last row switches the cues on and off and then presses Tab, so hiding them is shown not to be permanent.

Windows need their own case. `EachWindowKeepsItsOwnCues` deals with a Tab in the first window and a click in the second, but not with the program's switch. The new test opens two windows and turns the cues on in the second, and the first must still report them hidden and show no ring on `a1`. It then turns them on in the first and off in the second, so a flag shared by both would fail in either direction.

That last test depends on the first window keeping its focused control once the second one is open. The existing two-window test already relies on this, since it expects the first window's `a2` to hold its ring after the second is created and clicked. I still assert `a1` as the focus of both windows before switching anything, so a wrong starting point fails there and not as a puzzling ring result later.

What I leave alone is whether `SetFocusCuesShown` invalidates the window by itself. `SwitchCues` repaints through `Settle()`, and `PaintedCentre` paints the button into its own bitmap, so these tests neither prove nor require a repaint by the manager. The comment at the top of the file describes only keyboard use, a press, a new root and a page change as what moves the cues, so it also has to mention the program's switch and that the ring belongs to the focused button.

@@ -1,6 +1,7 @@
 // When a keyboard button draws its focus ring: only while its window shows
 // focus cues, which keyboard use turns on and a mouse press, a new root or a
-// page change by program turn off, each window on its own.
+// page change by program turn off, each window on its own. The program can also
+// switch the cues itself. Only the button with the focus draws the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,20 @@
         Settle();
     }
 
+    // The program switching the window's cues itself, with no key or mouse press involved.
+    void SwitchCues(bool shown)
+    {
+        manager().SetFocusCuesShown(shown);
+        Settle();
+    }
+
+    // The other button on the same page. Each page in kPagesMarkup holds two, whose names differ
+    // only in the last digit.
+    static std::wstring PageNeighbour(const std::wstring& name)
+    {
+        return name.substr(0, name.size() - 1) + (name.back() == L'1' ? L"2" : L"1");
+    }
+
     // The centre pixel of the button as it paints.
     DWORD PaintedCentre(const std::wstring& name)
     {
@@ -152,7 +167,7 @@
     TestHostWindow host_;
 };
 
-enum class RingStep { Tab, Click, Space, ShowPageB, TakeFocus, NewRoot };
+enum class RingStep { Tab, Click, Space, ShowPageB, TakeFocus, NewRoot, ShowCues, HideCues };
 
 // One action of a row; target stays null for the steps that act on the whole window or on the
 // current focus.
@@ -189,10 +204,40 @@
         // would still see the old focus.
         window.Settle();
         break;
+    case RingStep::ShowCues:
+        window.SwitchCues(true);
+        break;
+    case RingStep::HideCues:
+        window.SwitchCues(false);
+        break;
     case RingStep::NewRoot:
         window.Attach();
         break;
     }
+}
+
+// Plays one row and checks which button draws the ring. A fatal check returns from here only, so
+// the rows after a failed one still run.
+void PlayAndCheck(const RingRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // A new window per row, as the cues are kept per window and must start switched off.
+    PagesWindow window;
+    for (const StepAndTarget& step : row.steps) {
+        Play(window, step);
+    }
+    // Fatal on purpose: with the focus elsewhere, the ring checks below would be asking the
+    // wrong button. They then compare three levels: the manager's flag, the button's answer
+    // and the painted pixel.
+    ASSERT_EQ(window.Focused(), row.focused);
+    EXPECT_EQ(window.manager().FocusCuesShown(), row.ring);
+    EXPECT_EQ(window.Button(row.focused)->ShowsFocusRing(), row.ring);
+    EXPECT_EQ(window.PaintedCentre(row.focused), row.ring ? kRing : kFace);
+    // The cues belong to the whole window but the ring to one button, so the button beside the
+    // focused one stays plain whether the cues are shown or not.
+    const std::wstring neighbour = PagesWindow::PageNeighbour(row.focused);
+    EXPECT_FALSE(window.Button(neighbour)->ShowsFocusRing());
+    EXPECT_EQ(window.PaintedCentre(neighbour), kFace);
 }
 
 TEST(ButtonFocusRing, ShowsOnlyAfterKeyboardUseUntilAPressOrAPageChange)
@@ -212,19 +257,25 @@
         {"a new root after Tab", {{RingStep::Tab, nullptr}, {RingStep::NewRoot, nullptr}}, L"a1", false},
     };
     for (const RingRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new window per row, as the cues are kept per window and must start switched off.
-        PagesWindow window;
-        for (const StepAndTarget& step : row.steps) {
-            Play(window, step);
-        }
-        // Fatal on purpose: with the focus elsewhere, the ring checks below would be asking the
-        // wrong button. They then compare three levels: the manager's flag, the button's answer
-        // and the painted pixel.
-        ASSERT_EQ(window.Focused(), row.focused);
-        EXPECT_EQ(window.manager().FocusCuesShown(), row.ring);
-        EXPECT_EQ(window.Button(row.focused)->ShowsFocusRing(), row.ring);
-        EXPECT_EQ(window.PaintedCentre(row.focused), row.ring ? kRing : kFace);
+        PlayAndCheck(row);
+    }
+}
+
+TEST(ButtonFocusRing, FollowsTheProgramSwitchingTheCues)
+{
+    SkinUI::RegisterStandardControls();
+    const RingRow rows[] = {
+        {"showing the cues", {{RingStep::ShowCues, nullptr}}, L"a1", true},
+        {"moving the focus after showing", {{RingStep::ShowCues, nullptr}, {RingStep::TakeFocus, L"a2"}}, L"a2", true},
+        {"a click after showing", {{RingStep::ShowCues, nullptr}, {RingStep::Click, L"a2"}}, L"a2", false},
+        {"a new root after showing", {{RingStep::ShowCues, nullptr}, {RingStep::NewRoot, nullptr}}, L"a1", false},
+        {"hiding the cues after Tab", {{RingStep::Tab, nullptr}, {RingStep::HideCues, nullptr}}, L"a2", false},
+        {"moving the focus after hiding", {{RingStep::Tab, nullptr}, {RingStep::HideCues, nullptr}, {RingStep::TakeFocus, L"a1"}}, L"a1", false},
+        {"Space after hiding", {{RingStep::Tab, nullptr}, {RingStep::HideCues, nullptr}, {RingStep::Space, nullptr}}, L"a2", true},
+        {"Tab after hiding", {{RingStep::ShowCues, nullptr}, {RingStep::HideCues, nullptr}, {RingStep::Tab, nullptr}}, L"a2", true},
+    };
+    for (const RingRow& row : rows) {
+        PlayAndCheck(row);
     }
 }
 
@@ -248,4 +299,24 @@
     EXPECT_FALSE(second.Button(L"a2")->ShowsFocusRing());
 }
 
+TEST(ButtonFocusRing, TheProgramSwitchesTheCuesOfOneWindowOnly)
+{
+    SkinUI::RegisterStandardControls();
+    PagesWindow first;
+    PagesWindow second;
+    ASSERT_EQ(first.Focused(), L"a1");
+    ASSERT_EQ(second.Focused(), L"a1");
+
+    second.SwitchCues(true);
+    EXPECT_TRUE(second.Button(L"a1")->ShowsFocusRing());
+    EXPECT_FALSE(first.manager().FocusCuesShown());
+    EXPECT_FALSE(first.Button(L"a1")->ShowsFocusRing()) << "showing the cues in another window showed this one's ring";
+
+    // The other direction: hiding them in the second window must not reach the first.
+    first.SwitchCues(true);
+    second.SwitchCues(false);
+    EXPECT_FALSE(second.Button(L"a1")->ShowsFocusRing());
+    EXPECT_TRUE(first.Button(L"a1")->ShowsFocusRing()) << "hiding the cues in another window hid this one's ring";
+}
+
 }  // namespace
